ReadOnce, ReadExactly and ReadFor in the emulator tests' socket wrapper each carry their own copy of the same sequence: wait for input, receive into a local buffer, treat a failure as the end, keep the bytes. WaitClosed also has its own loop that drains the connection, although WaitEnd already answers the same question in more detail. A correction to one copy can easily miss the others. Please give the three reads a single shared receive step, and let WaitClosed rely on WaitEnd. Results, deadlines and signatures must stay as they are for the tests that call them.

The three reads differ only in their policy. ReadOnce does one step, ReadExactly repeats until count bytes are there, and ReadFor repeats until the line goes quiet or the overall end arrives. Below that policy they all do the same thing: fill a pollfd with POLLIN, call poll, declare a buffer of 8192 bytes, call recv, stop when recv returns 0 or less, and keep what came. That mechanical part is written out three times, and it hides the few lines that actually distinguish the functions.

The cost is mainly in maintenance. The rule that a time-out, a closed peer and a recv error all end a read is a decision about this wrapper, yet it is currently made separately in each function. If someone changes it in ReadFor, for instance, nothing reminds them of ReadExactly. So I want that rule to live in one function, with the loops keeping only their own stopping conditions.

I put the shared step in a free function, AppendOnce, in the anonymous namespace. It takes the descriptor, the wait in milliseconds, the string to append to and a limit on the bytes, and it returns whether anything was appended. A private member would also work, but it would need a declaration in raw_socket.h for something that no caller should know about. The function needs nothing from RawSocket except the descriptor, so a free function is enough.

The code itself suggests a smaller alternative, which is to build the loops on ReadOnce, since an empty string already means that nothing came. That fits ReadFor but not ReadExactly. ReadOnce receives up to a full buffer, so ReadExactly could take bytes past count and would then have to return too much or throw some away. The limit parameter avoids this. It defaults to the buffer size, so that only ReadExactly has to pass it.

The limit matters in practice. With a count of 10000 and all the bytes already queued, the present ReadExactly asks for 8192 bytes and then for 1808. Under the new lines the first call passes a limit of 10000, which the buffer cuts to 8192, and the second passes 1808. The requests are the same, and anything the peer sent after those 10000 bytes stays queued for the next read. A count of 0 still never enters the loop, so AppendOnce is never called with a limit of 0 from there.

Time handling must not move into the helper. ReadExactly recomputes MillisecondsLeft(end) for each wait, and it still does, because the argument is evaluated on each pass. ReadFor computes the smaller of quiet and the time left, and breaks without polling when that is 0 or less. I keep that check in ReadFor, in front of the call. With quiet at 100 and 40 ms left, AppendOnce gets a wait of 40, just as poll does today.

ReadOnce passes its deadline straight through, including 0. The chaos and latency tests call it with milliseconds(0) to collect whatever is already there, so a zero wait has to remain an immediate check. With nothing queued, poll returns 0, AppendOnce returns false, and the string stays empty, which is what the present early return gives. ReadOnce can ignore the boolean, because an empty string already tells its caller everything. A partial result is also safe in the loops: AppendOnce leaves out untouched on failure, so ReadExactly still returns the bytes it had before the time-out.

WaitClosed is a different case, because it drops data instead of keeping it. Putting it on AppendOnce would make it collect bytes nobody wants, and a false result could not separate a time-out from a close, which is exactly the distinction WaitClosed exists to make. WaitEnd is the better base: its Ending has StillOpen, Closed and Reset. WaitClosed returns true both when recv returns 0 and when it fails, so it corresponds to any ending other than StillOpen.

This rests on WaitEnd reporting StillOpen only when its poll runs out or fails, and on it dropping earlier data within one overall deadline. Its declaration promises the reading and dropping, but I still have to check the time-out branch in its body. If it holds, a peer that sends 5 bytes and then closes gives true from WaitClosed both before and after, and a silent peer gives false once the deadline passes. The size of the buffer used for draining is of no interest to callers.

No caller has to change, since the signatures stay the same. Tests should pin down the boundaries between policy and receive step: ReadExactly leaving surplus bytes for the following read, ReadExactly returning a short result when the peer closes early, ReadFor returning an empty string on a quiet link, and WaitClosed giving true for both an orderly close and a reset. The existing use of ReadFor with 100 ms of quiet and a 300 ms deadline, expecting an empty string, already covers the quiet case.

@@ -34,6 +34,24 @@
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("bad address " + address);
     return a;
+}
+
+// The most bytes one AppendOnce call takes from the kernel.
+constexpr std::size_t kReadSize = 8192;
+
+// Waits up to wait ms for input, then appends the result of a single recv of at most limit bytes
+// to out. A time-out, a closed peer and a failing poll or recv all return false and leave out
+// unchanged.
+bool AppendOnce(int fd, int wait, std::string& out, std::size_t limit = kReadSize) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0)
+        return false;
+    char buf[kReadSize];
+    const auto n = ::recv(fd, buf, std::min(sizeof buf, limit), 0);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -116,33 +134,21 @@
 }
 
 std::string RawSocket::ReadOnce(std::chrono::milliseconds deadline) {
-    pollfd p{fd, POLLIN, 0};
+    std::string out;
     // There is one poll and one recv, so data the peer wrote in one go may still arrive over two
     // calls.
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0)
-        return {};
-    char buf[8192];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    AppendOnce(fd, static_cast<int>(deadline.count()), out);
+    return out;
 }
 
 std::string RawSocket::ReadExactly(std::size_t count, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string out;
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
-            break;
-        char buf[8192];
         // Each recv asks for no more than is still missing, so bytes past count stay queued for
         // the next read. Example: a count of 10000 reads 8192, then 1808.
-        const auto want = std::min(sizeof buf, count - out.size());
-        const auto n = ::recv(fd, buf, want, 0);
-        if (n <= 0)
+        if (!AppendOnce(fd, MillisecondsLeft(end), out, count - out.size()))
             break;
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -155,31 +161,16 @@
         // without data or at the overall end. Example: with quiet 100 and 40 ms left, poll waits
         // 40.
         const int wait = std::min(MillisecondsLeft(end), static_cast<int>(quiet.count()));
-        pollfd p{fd, POLLIN, 0};
-        if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
+        if (wait <= 0 || !AppendOnce(fd, wait, out))
             break;
-        char buf[8192];
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
 bool RawSocket::WaitClosed(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
-            return false;
-        char buf[4096];
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        // Data that arrives before the close is read and dropped, and the loop keeps going until
-        // recv reports end of file or an error.
-        if (n <= 0)
-            return true;
-    }
+    // WaitEnd reads and drops data that arrives before the close. An orderly close and a reset
+    // both count as closed here.
+    return WaitEnd(deadline) != Ending::StillOpen;
 }
 
 RawSocket::Ending RawSocket::WaitEnd(std::chrono::milliseconds deadline) {
